Windows also writes paths in an extended-length form, `\\?\C:\Rescue` for a drive and `\\?\UNC\srv\share\a` for a share, and the path helpers do not understand it. Such a destination folder is refused as invalid, an absent drive written as `\\?\Z:\` counts as valid, and removing the root from the share form leaves server and share in the result. Please treat both spellings like the ordinary path they stand for in `MyFolderValid`, `MyDriveValid` and `ExtractFilePathNoRoot`. This form is how people reach deeply nested folders. A destination must still be looked up or created under the exact name given.

The three public helpers here decide what a path is from its first few characters. `ExtractFilePathNoRoot` knows a leading double backslash and a drive root, and `MyDriveValid` knows exactly three characters of the shape `X:\`. The extended-length form puts `\\?\` or `\\?\UNC\` in front of the same information. Nothing in these helpers recognises that prefix, so each of them misreads the path in its own way.

The share form shows it best. For `\\?\UNC\srv\share\a\b.txt`, `ExtractFilePathNoRoot` sees the double backslash and asks `networkRoot` for the server and share. That takes `?` as the server and `UNC` as the share, so the root is `\\?\UNC` and the result is `srv\share\a\b.txt`. The right answer is `a\b.txt`, which is what the ordinary `\\srv\share\a\b.txt` gives. The drive form `\\?\C:\a\b.txt` already gives `a\b.txt`, but only by luck, because `C:` happens to sit where a share name would.

The other two helpers fail more plainly. `MyDriveValid` returns true for `\\?\Z:\` because the text is seven characters long, so the drive mask is never consulted. `MyFolderValid` hands the whole name to `folderNameRulesPass`, and since `?` is forbidden in Windows folder names, those rules probably refuse the prefix itself. The user then cannot choose `\\?\C:\Rescue`, although `C:\Rescue` is fine.

I prefer one helper that turns the extended form into the ordinary spelling, with the existing checks then working on that. The alternative is to teach each function the two prefixes separately, for example by letting the naming rules tolerate a `?` at index 2. That would spread the same knowledge over several places, and the colon and doubled-backslash rules would need offsets as well. With `ordinaryForm`, `\\?\C:\Rescue` becomes `C:\Rescue` and `\\?\UNC\srv\share\a` becomes `\\srv\share\a`, so every rule applies to the rest of the name as it does today.

The helper has to be strict about what it converts. The plain `\\?\` prefix is dropped only when a drive root follows directly, so a volume path such as `\\?\Volume{...}\a` comes back untouched. `ExtractFilePathNoRoot` therefore still yields `a` for it. The same holds for `\\?\C:x\y`, which has no backslash after the colon. The `UNC` prefix is tested first and without regard to case, because Windows does not distinguish case there. The drive-root test is now needed in three places, so it becomes a small function with a start position, and it leaves the letter unchecked, just as the present conditions do.

In `MyFolderValid` only the naming rules should see the ordinary spelling. `folderPresent` must keep receiving `name` as the caller gave it, because the two spellings are not always the same folder: Windows strips a trailing dot or space from an ordinary path but takes an extended one literally. If I looked up or created the converted name, I could approve one folder while the caller later writes into another. The cost is that the platform service now receives extended names. The native implementation probably passes them on correctly, but that still has to be checked on Windows.

`MyDriveValid` does the conversion itself, so the call at the end of `MyFolderValid` can go on passing `name`. With the new lines `\\?\Z:\` becomes `Z:\`, the letter gives bit 25, and the result follows the mask from `LogicalDrives`. A longer path such as `\\?\Z:\x` becomes `Z:\x`, which is not three characters long, so it still counts as valid, exactly as `Z:\x` does now.

Ordinary input is not affected. A path without either prefix comes back from `ordinaryForm` as it is, and the conditions after it are equivalent to the present ones, including the minimum of three characters. The existing tests expect `C:x\y` and `ab` to give an empty text and `1:\` to be no drive, and all of that holds. POSIX names in `MyFolderValid` return before the naming rules, so they never reach the conversion there.

New tests should pin `ExtractFilePathNoRoot` for both extended forms, for a share root with nothing below it, which must give an empty text, and for a volume path. `MyDriveValid` needs `\\?\C:\` and `\\?\Z:\` against the same drives as the ordinary cases. For `MyFolderValid`, a fake platform should confirm that `\\?\C:\Rescue` is accepted and arrives with its prefix intact. It should also confirm that `\\?\C:\a?b` and `\\?\C:\a\\b` are still refused, so that the prefix does not become a way around the naming rules.

@@ -5,6 +5,11 @@
 namespace {
 
 const QString DoubleBackslash = QStringLiteral("\\\\");
+
+// What the extended-length form of a Windows path starts with: "\\?\C:\a" for a drive,
+// "\\?\UNC\server\share\a" for a network path.
+const QString ExtendedPrefix = QStringLiteral("\\\\?\\");
+const QString ExtendedNetworkPrefix = QStringLiteral("\\\\?\\UNC\\");
 
 // The "\\server\share" root of a network path: up to, not including, the backslash
 // after the share name, or the whole path when there is none.
@@ -15,6 +20,24 @@
         return path;
     const qsizetype afterShare = path.indexOf(QLatin1Char('\\'), afterServer + 1);
     return afterShare < 0 ? path : path.left(afterShare);
+}
+
+// True when a drive root ("X:\") starts at position from; the letter is not checked.
+bool driveRootAt(const QString& path, qsizetype from)
+{
+    return path.size() >= from + 3 && path[from + 1] == QLatin1Char(':')
+        && path[from + 2] == QLatin1Char('\\');
+}
+
+// The ordinary spelling of an extended-length path: "C:\a" or "\\server\share\a". Any
+// other path, such as "\\?\Volume{...}\a", comes back as it is.
+QString ordinaryForm(const QString& path)
+{
+    if (path.startsWith(ExtendedNetworkPrefix, Qt::CaseInsensitive))
+        return DoubleBackslash + path.mid(ExtendedNetworkPrefix.size());
+    if (path.startsWith(ExtendedPrefix) && driveRootAt(path, ExtendedPrefix.size()))
+        return path.mid(ExtendedPrefix.size());
+    return path;
 }
 
 bool folderNameRulesPass(const QString& name)
@@ -46,22 +69,24 @@
 
 QString ExtractFilePathNoRoot(const QString& path)
 {
-    if (path.size() < 3)
+    const QString plain = ordinaryForm(path);
+    if (plain.size() < 3)
         return {};
-    if (path.startsWith(DoubleBackslash)) {
-        const QString root = networkRoot(path);
-        return root.isEmpty() ? QString() : path.mid(root.size() + 1);
+    if (plain.startsWith(DoubleBackslash)) {
+        const QString root = networkRoot(plain);
+        return root.isEmpty() ? QString() : plain.mid(root.size() + 1);
     }
-    if (path[1] == QLatin1Char(':') && path[2] == QLatin1Char('\\'))
-        return path.mid(3);
+    if (driveRootAt(plain, 0))
+        return plain.mid(3);
     return {};
 }
 
 bool MyDriveValid(const QString& path)
 {
-    if (path.size() != 3 || path[1] != QLatin1Char(':') || path[2] != QLatin1Char('\\'))
+    const QString plain = ordinaryForm(path);
+    if (plain.size() != 3 || !driveRootAt(plain, 0))
         return true;
-    const int n = path[0].toUpper().unicode() - 'A';
+    const int n = plain[0].toUpper().unicode() - 'A';
     if (n < 0 || n > 31)
         return false;
     return (TPlatform::Current().LogicalDrives() >> n) & 1u;
@@ -76,7 +101,9 @@
             // A POSIX destination: absolute by its first character; a NUL cannot be in a path.
             return !name.contains(QChar(0)) && folderPresent(name, mayCreate);
         }
-        if (!folderNameRulesPass(name))
+        // The rules judge the ordinary spelling. The platform gets the name as given: Windows
+        // takes an extended-length name literally, so the two can be different folders.
+        if (!folderNameRulesPass(ordinaryForm(name)))
             return false;
         return folderPresent(name, mayCreate) && MyDriveValid(name);
     } catch (...) {
